When a super-resolution window does not lie wholly inside the frame, the error gives only the column and row it was centred on. It does not say which axis failed, which pixels the window needed, how large the frame is, or which positions would have been accepted, so whoever picks apertures near an edge has to work that out by hand.

Please have the error detail say this for each axis that fails, and say so plainly when the frame is smaller than the window. Code 957, the present wording at its start and the accepted positions must stay as they are.

GetStrobe copies a window of the frame around (x, y) and refuses one that passes any of the frame's four edges. The four comparisons are joined in one condition, and the detail passed to ThrowErrCode holds only the two centre coordinates and the words "reaches past the frame". By the time the error is raised, the code knows the first row and column, the window's size and the frame's size, but it reports none of them.

Take a frame of 100 by 100, a window of 5 by 5, x = 50 and y = 98. Then top is 96, 96 + 5 is 101, which is above 100, and the call throws. The detail today reads "super-resolution window around column 50, row 98 reaches past the frame". Column 50 is harmless and row 98 does exist in the frame, so the reader has to know the window size and how it is centred before the refusal makes sense.

The useful facts are the rows or columns the window needs, the ones the frame has, and the range of centres that would be accepted. With the new lines the same call ends its detail with "; it needs rows 96 to 100, the frame has 0 to 99, a centre from 2 to 97 fits". The columns are not mentioned, because they are not at fault. The upper limit of 97 agrees with the comment in GetStrobe, which says that y = 97 is taken and y = 98 throws.

Rows and columns follow the same rule, so I describe one axis with a small struct, WindowSpan, which holds the first pixel, the window's size and the frame's length. Its inside() replaces the pair of comparisons for that axis. Writing the explanation twice inside GetStrobe would also work, but the row and column versions could then drift apart, and the test that refuses a window should use the same numbers as the text that explains the refusal.

The condition has to keep its exact meaning. Today an axis fails when its first pixel is below 0 or when first plus size is greater than the frame's length. inside() asks for first >= 0 and last() < length, where last() is first + size - 1. For integers that is the precise opposite, so a window that ends on the last row is still accepted and one that ends a row later is still refused. The arithmetic stays in int64_t, as it is now, so a centre near the limits of int does not overflow when the half size is subtracted.

Even sizes need care in the range of centres. A window of 4 has two pixels before its centre and one after it, so in 100 rows the accepted centres run from 2 to 98, not from 2 to 97. The lowest centre is size / 2 and the highest is that value plus length - size, which gives 98 here and 97 for a window of 5. SpanAround uses the same size / 2 for the first pixel, so the advice and the check agree for both parities.

One case has no valid centre at all: a frame shorter than the window along an axis. The range formula would then give an upper limit below the lower one, for instance 2 to 1 for a window of 5 in 4 rows. That case gets its own sentence, "; a window of 5 rows cannot fit in the frame's 4", which tells the reader that moving the aperture along that axis does not help. The same branch covers an axis of length 0, which would otherwise be reported as having pixels 0 to -1.

Both axes can fail at once, for example at x = 1, y = 98 in the 100 by 100 frame. The detail then gives columns -1 to 3 first and rows 96 to 100 after them, in the same order as the coordinates at the start of the text. If it stopped at the first failing axis, a user could correct the column only to be refused again over the row.

Another way out would be to shift the window inwards or shrink it until it fits. I reject that, because the pixel asked for would no longer be at the window's centre, and the sub-cells are laid over that central pixel. The tests also expect 957 for such positions. The refusal is right, and only its explanation is too thin.

For callers, the code and the set of refused positions do not change, and the existing sentence stays as the beginning of the detail. Anything that compares the whole detail for equality would notice the longer text; the tests of GetStrobe look at the thrown code, so they are unaffected. The strings are built only when the call is about to throw, which matters because the aperture code calls this once per pixel. An accepted window costs two small structs, and the copy loop reads the same frame cells as before.

A test should catch the VastrelException and read getComment(). It should use a frame whose row and column counts differ, so that swapped axes show up. I would pin one failure on each side, one on both axes, an even window at its highest accepted centre and one step beyond it, and a frame smaller than the window. It is also worth calling GetStrobe at both ends of a reported range and checking that neither call throws, since that ties the advice to the actual check.

@@ -4,10 +4,13 @@
  * call copies the window around one pixel into its strobe, computes the sub-cell values from that
  * and adds those whose centres lie in the circle. The strobe and subPixel arrays are overwritten
  * for each pixel, so calls running at once need a TSuperResolution each.
+ * A window that does not lie wholly in the frame is refused; the error says which rows or columns
+ * it needs and which centres, if any, would fit.
  */
 #include "measure/correlation/WeightedApertures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,27 @@
 constexpr int kBadParameter = 5;
 constexpr int kWindowOutside = 957;
 
+// The pixels a window takes along one axis of the frame: first to last(), where the frame has
+// 0 to length - 1.
+struct WindowSpan {
+    int64_t first = 0;
+    int64_t size = 0;
+    int64_t length = 0;
+
+    int64_t last() const { return first + size - 1; }
+    bool inside() const { return first >= 0 && last() < length; }
+};
+
+// A window of 5 at 10 covers 8 to 12; an even size of 4 covers 8 to 11, one more before the
+// centre than after it.
+WindowSpan SpanAround(int centre, uint64_t size, uint64_t length) {
+    WindowSpan span;
+    span.size = static_cast<int64_t>(size);
+    span.length = static_cast<int64_t>(length);
+    span.first = int64_t{centre} - span.size / 2;
+    return span;
+}
+
 // Truncation toward zero; a blank (NaN) pixel counts as the background, and values past
 // the int range are held at its ends rather than left undefined.
 int TruncToInt(double v) {
@@ -26,6 +50,23 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+std::string FromTo(int64_t from, int64_t to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The part of the error's detail about one axis ("rows" or "columns"); empty when the window
+// fits along it. A frame shorter than the window has no centre to suggest.
+std::string DescribeMisfit(const WindowSpan& span, const std::string& axis) {
+    if (span.inside()) return "";
+    if (span.size > span.length)
+        return "; a window of " + std::to_string(span.size) + " " + axis + " cannot fit in the frame's " +
+               std::to_string(span.length);
+    const int64_t lowest = span.size / 2;
+    const int64_t highest = lowest + span.length - span.size;
+    return "; it needs " + axis + " " + FromTo(span.first, span.last()) + ", the frame has " +
+           FromTo(0, span.length - 1) + ", a centre from " + FromTo(lowest, highest) + " fits";
 }
 
 }  // namespace
@@ -59,19 +100,19 @@
 
 void GetStrobe(const Matrix2D<double>& frame, Matrix2D<int>& window, int x, int y, double background) {
     if (window.empty()) return;
-    // A window of 5 at y = 10 covers rows 8 to 12; an even size of 4 covers rows 8 to 11, one more
-    // before the pixel than after it.
-    const int64_t top = int64_t{y} - static_cast<int64_t>(window.rows / 2);
-    const int64_t left = int64_t{x} - static_cast<int64_t>(window.cols / 2);
+    const WindowSpan rowSpan = SpanAround(y, window.rows, frame.rows);
+    const WindowSpan colSpan = SpanAround(x, window.cols, frame.cols);
     // A window may touch the frame's last row but not pass it: with 100 rows and a window of 5, y
-    // = 97 gives 95 + 5 = 100 and is taken, while y = 98 throws.
-    if (top < 0 || left < 0 || top + static_cast<int64_t>(window.rows) > static_cast<int64_t>(frame.rows) ||
-        left + static_cast<int64_t>(window.cols) > static_cast<int64_t>(frame.cols))
+    // = 97 takes rows 95 to 99, while y = 98 would need row 100 and throws.
+    if (!rowSpan.inside() || !colSpan.inside())
         vastrelUtils::ThrowErrCode(kWindowOutside, "super-resolution window around column " + std::to_string(x) +
-                                                       ", row " + std::to_string(y) + " reaches past the frame");
+                                                       ", row " + std::to_string(y) + " reaches past the frame" +
+                                                       DescribeMisfit(colSpan, "columns") +
+                                                       DescribeMisfit(rowSpan, "rows"));
+    const auto top = static_cast<uint64_t>(rowSpan.first), left = static_cast<uint64_t>(colSpan.first);
     for (uint64_t r = 0; r < window.rows; ++r)
         for (uint64_t c = 0; c < window.cols; ++c)
-            window(r, c) = TruncToInt(frame(static_cast<uint64_t>(top) + r, static_cast<uint64_t>(left) + c) - background);
+            window(r, c) = TruncToInt(frame(top + r, left + c) - background);
 }
 
 void pGetSuperResolution(const pixel& p, const Matrix2D<double>& frame, TSuperResolution& sr, int, int, bool reject,
